The menu column loses the user's place on long pages. When Prev goes back, nothing brings the button the user came from into view, so someone working through the submenus of a long page has to scroll down again after each visit. The same applies when an open page is rebuilt after a change that may add or hide rows. Going back should show the button that leads to the page just left, and such a rebuild should keep the column where it was, with the last tapped row in view if it is still there.

`prevLevel` takes the current entry and its parent off `m_menuStack`, builds the parent with `createFavMenu` or `createMenu`, and returns `parentId`. Nothing in it touches the scroll bar of the menu column. The rebuild branch of `updateMenuLabelValue` is similar: it calls one of the same two functions for `m_currentMenu` and returns. In both cases the buttons are replaced, and where the column ends up is left to the scroll area. That is probably the top, because the page has no height while its new buttons wait to be shown.

On a short page this does not matter. On a long one it costs the user a scroll after each step back, and after each edit that requests a rebuild. In the second case it is worse, because the row whose value has just changed may be out of sight.

For Prev I need to know which button led to the page being left. I could save the scroll offset each time a page is opened and put it back later, but that needs an offset for each level, kept in step with `m_menuStack` and `m_titles`, which already need care to stay aligned. The rows hold the answer without any stored state: the opener is the submenu row whose `subMenu` is the page being left. It also stays right if rows above it have appeared or gone in the meantime, whereas a saved offset would not.

A user menu's page needs a different rule. `updateMenuLabelValue` passes `m_currentMenu` to `createFavMenu` when `m_userMenuMode` is set, so on such a page `m_currentMenu` is a row index and not a page number. That index is the row to look for. I therefore read both `m_currentMenu` and `m_userMenuMode` before the parent is built, since building it overwrites them.

For an ordinary page I search the buttons that exist after the parent has been built, and not the whole table. Two rows of one page can open the same submenu with only one of them displayed, and a search of the table could pick the one without a button. If no button leads to the page that was left, the search gives -1. No button carries that row, so the column simply starts at the top.

A rebuild has a better starting point than the top, namely the offset the column has just before the buttons are replaced. I read it first, restore it afterwards, and then make sure the tapped row is in view. I use `m_tappedRow` and not the `index` argument. Callers pass `m_currentEditRow`, which is set by the editors, and a service that requests a rebuild probably leaves an older row in it. `m_tappedRow` is the row the user last touched.

Both cases then share one operation, so I write it once as `restorePlace`, which takes the scroll area, a row and an offset. It moves the scroll bar to the offset and then calls `ensureWidgetVisible` for the row's button, which does nothing when the button is already completely visible. The vertical margin is the button's own height, so when the column does have to move, the neighbouring row shows as well and the user can see that the list goes on.

The timing needs care. A Qt layout shows widgets added to a visible parent through the event queue, and hidden widgets take no room in it. A scroll performed directly after `createMenu` would therefore work with a stale range and stale positions. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the show calls that are already waiting. It activates the page's layout before it uses any geometry. The scroll area is the context object, so the call is dropped if the dialog is destroyed first.

If the dialog is not on the screen, its buttons are not laid out and there is no place to restore, so the queued call returns when the page is not visible. Code that calls `prevLevel` on a dialog that was never shown still gets the same return value and the same stack. Closing from the first page returns 1 before any of the new code is reached.

Take a page of 25 buttons, each 50 pixels high, with gaps ignored and a viewport of 300 pixels. The user opens the submenu of the 21st button, which covers pixels 1000 to 1050, and taps Prev. At present the column probably shows pixels 0 to 300 and the button is far below. With the new lines the target range including the margin ends at 1100, so the scroll bar goes to about 800 and the button is in view.

For a rebuild, take the same page at offset 400 with the tapped button at 500 to 550. At present the offset is not put back. With the new lines the bar returns to 400, the button already lies between 400 and 700, and nothing moves further. If the rebuilt page has become shorter, the scroll bar limits the offset to its new range. If the user has scrolled away from the row while its editor was open, the column moves just far enough to show it, which is useful because that is where the new value appears.

A test should show the dialog with a table that has one long page, open a submenu near its end, call `prevLevel` and process events. It should then check that the opener's button lies inside the viewport. A second one should scroll down, click a row, set `refreshmenubuttons`, call `updateMenuLabelValue`, and compare the scroll bar's value before and after. Leaving a user menu's page deserves a case of its own, because its opener is found by row index.

@@ -4,7 +4,9 @@
  * taking names and values from the mirrored controller blocks. A tap goes through the signal
  * mapper to handleClick and on to actOnRow, which opens a page, an editor or a service by the
  * row's kind. m_menuStack and m_titles hold the path that prevLevel walks back; while
- * refreshmenubuttons is set, createMenu rebuilds the page without adding to either.
+ * refreshmenubuttons is set, createMenu rebuilds the page without adding to either. After going
+ * back, and after a rebuild asked for by updateMenuLabelValue, restorePlace scrolls the column to
+ * the row the user was at.
  */
 #include "tuning/editor/zarncustomize.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -158,6 +161,33 @@
                     : QStringLiteral("Error %1 communicating with ECU").arg(result));
     box.setStandardButtons(QMessageBox::Close);
     box.exec();
+}
+
+// Puts the menu column back at the user's place on a page that has just been built: at `offset`
+// first, then only as far from there as it takes to bring the button of `row` into view. When the
+// page has no button for the row, the column stays at `offset`.
+void restorePlace(QScrollArea *area, int row, int offset)
+{
+    // The layout shows new buttons through the event queue, and until then they take no room. A
+    // call queued now runs after those, when the scroll bar's range can cover the whole page.
+    const auto place = [area, row, offset] {
+        QWidget *page = area->widget();
+        // In a dialog that is not on the screen the buttons have no positions yet.
+        if (!page || !page->isVisible())
+            return;
+        if (page->layout())
+            page->layout()->activate();
+        area->verticalScrollBar()->setValue(offset);
+        const QList<myScrollMenuButton *> buttons = page->findChildren<myScrollMenuButton *>();
+        for (myScrollMenuButton *b : buttons) {
+            if (b->row != row)
+                continue;
+            // The margin lets the neighbouring row show too, so the list is seen to go on.
+            area->ensureWidgetVisible(b, 0, b->height());
+            break;
+        }
+    };
+    QMetaObject::invokeMethod(area, place, Qt::QueuedConnection);
 }
 
 // Kinds whose non-zero result the user is told about: the editors, the
@@ -932,6 +962,10 @@
         close();
         return 1;
     }
+    // Names the page being left: its number, or for a user menu's page the index of the row that
+    // opens it. Building the parent overwrites both members.
+    const int leftPage = m_currentMenu;
+    const bool leftUserMenu = m_userMenuMode;
     m_menuStack.removeLast();
     if (!m_titles.isEmpty())
         m_titles.removeLast();
@@ -946,6 +980,20 @@
         refreshmenubuttons = false;
         createMenu(parentId);
     }
+    // The row that leads to the page just left. The buttons are searched and not the table, since
+    // a row that opens the same page may be hidden. Without a match the page starts at its top.
+    int opener = leftUserMenu ? leftPage : -1;
+    if (!leftUserMenu) {
+        const QList<myScrollMenuButton *> buttons = findChildren<myScrollMenuButton *>();
+        for (const myScrollMenuButton *b : buttons) {
+            const param_menu_row *row = rowAt(b->row);
+            if (row && row->kind == PARAM_KIND_SUBMENU && row->subMenu == leftPage) {
+                opener = b->row;
+                break;
+            }
+        }
+    }
+    restorePlace(m_scrollArea, opener, 0);
     return parentId;
 }
 
@@ -957,10 +1005,15 @@
     if (!m_menuLayout)
         return;
     if (refreshmenubuttons) {
+        // Read before the buttons are replaced, as the scroll bar's range shrinks with them.
+        const int offset = m_scrollArea->verticalScrollBar()->value();
         if (m_userMenuMode)
             createFavMenu(m_currentMenu);
         else
             createMenu(m_currentMenu);
+        // The tapped row and not index: a service may ask for the rebuild too, and index is then
+        // the row of an earlier editor.
+        restorePlace(m_scrollArea, m_tappedRow, offset);
         return;
     }
     const QList<myScrollMenuButton *> buttons = findChildren<myScrollMenuButton *>();
